The optional argument readers for strings, string lists and string maps search the arguments twice for a member that is present: once to see whether it is there, and again to check and convert it. The list and map readers also spell out the same error phrase in two places, so the two wordings can drift apart. Please rework the reading code so that a present member is looked up once and each reader has a single source for its phrase. Callers must notice nothing: results, the treatment of null and all error texts stay exactly as they are.

The helper member does two jobs in one step. It looks a name up in args, and it checks the kind of whatever it finds. That suits a required argument, where a missing member and a mistyped one are both errors. It does not suit an optional argument, because member throws when the name is absent, so the optional readers have to ask present first.

The trouble is that present throws its finding away. It has the iterator to the member in its hand, but it returns only a bool. optionalString then calls string, which calls member, and member runs args.find with the same name again. optionalStrings and optionalStringMap follow the same pattern. Json is nlohmann's ordered_json, which keeps its members in a sequence and finds a key by comparing one key after another, so the second find is a repeated scan. These argument objects are probably small, so I care less about the time than about the structure: two lookups have to agree for the code to be right, where one would do.

The second awkwardness is in the entry checks. optionalStrings passes "a list of strings" to member, and then builds the same sentence by hand when an entry is not a string. optionalStringMap does this with "an object of strings". Each phrase therefore stands twice, and the code that joins the name, " must be " and the phrase stands three times. Somebody who rewords one of the two texts can easily miss the other, and the user would then read two different sentences for the same kind of mistake.

Both problems go away if finding and checking become separate steps. findMember returns a pointer to the member, or nullptr when there is none. requiredMember turns nullptr into the "is missing" error, and nonNullMember turns a null value into nullptr for the optional readers. checked takes a value that has already been found and tests its kind. member stays as the combination of requiredMember and checked with its present signature, so the remaining readers that use it do not have to change.

I consider making present return the iterator and leaving the rest alone. That would not help much, because member accepts args and a name, not a member already found, and would still search again. A template that takes a conversion callback and returns a std::optional would also work, but it would add a layer of indirection for three short functions. A plain pointer with a nullptr test is easy to follow, and the early return of std::nullopt keeps the shape that the readers have now.

For the strings themselves I want one function, stringFrom, which checks a value and converts it. Its kind parameter defaults to "a string", which serves both string and optionalString. The list and map readers pass their own phrase, held in a local constant that also goes to the check on the container. A bad entry is therefore still reported as a fault of the whole member. Naming the position of the bad entry would be more helpful to the user, but it would alter an error text, and this work is meant to leave the texts alone.

Take the arguments {"message": "hi", "log": "trace"} and a call to optionalString for "log". At present, present compares "message" and "log" and returns true, and then member compares the same two keys again before the value is converted. With the new code findMember makes that pass once, nonNullMember hands back the pointer, and stringFrom returns "trace". With {"message": "hi", "log": null} the result is std::nullopt in both versions, after a single lookup.

For a failing input, take {"includedEmailIds": ["a", 7]}. Today the loop accepts "a", reaches 7 and throws "includedEmailIds must be a list of strings". In the new code stringFrom receives 7 with the list phrase as kind, and checked throws the identical sentence. If the member is the string "a" instead of a list, the check on the container throws that sentence too, as it does now. An empty list still gives an engaged optional that holds an empty vector, which matters because the confirmation command passes this optional on, and absent probably means something different from empty there.

The order of the checks needs some care. A required member that is absent must still say "is missing", while a required member that holds null must still fail its kind check, for example with "message must be a string". Only nonNullMember treats null as absent, and string does not go through it. The pointers refer to values inside args, as the references returned by member already do, so they are valid for as long as the caller keeps args alive and unmodified. Each reader that returns strings copies them out before it returns.

A test should pin down the behaviour that has to survive. For each of the three optional readers that means an absent member, a null member, a valid value and a value of the wrong kind, with the full error text compared. The list and map readers also need a bad entry after a good one, and an empty container. For string, the absent and null cases should be tested side by side, because their texts differ. The comment at the top of the file says that each reader goes through member, which stops being true, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Validates members of a command's JSON arguments and converts them to C++ values. Each reader
- * goes through member, which looks the name up and checks its kind with a member-function pointer,
- * so every error text starts with the member's name. The optional readers treat an absent or null
+ * looks its member up once and has checked test the value's kind with a member-function pointer.
+ * Every error text starts with the member's name. The optional readers treat an absent or null
  * member as nothing and otherwise apply the same strict checks as the required ones.
  */
 #include "app/command_args.hpp"
@@ -13,25 +13,46 @@
 
 // isKind is a JSON predicate such as &Json::is_string, and kind is the phrase used in the error,
 // giving texts like "text must be a string".
+const Json& checked(const Json& value, const char* name, bool (Json::*isKind)() const,
+                    const char* kind) {
+  if (!(value.*isKind)()) throw ArgumentError(std::string(name) + " must be " + kind);
+  return value;
+}
+
+// The list and map readers pass the phrase for the whole member as kind, so a bad entry is
+// reported as a fault of that member.
+std::string stringFrom(const Json& value, const char* name, const char* kind = "a string") {
+  return checked(value, name, &Json::is_string, kind).get<std::string>();
+}
+
+// Returns nullptr when args has no member of that name.
+const Json* findMember(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  return found == args.end() ? nullptr : &*found;
+}
+
+const Json& requiredMember(const Json& args, const char* name) {
+  const Json* found = findMember(args, name);
+  if (found == nullptr) throw ArgumentError(std::string(name) + " is missing");
+  return *found;
+}
+
 const Json& member(const Json& args, const char* name, bool (Json::*isKind)() const,
                    const char* kind) {
-  const auto found = args.find(name);
-  if (found == args.end()) throw ArgumentError(std::string(name) + " is missing");
-  if (!((*found).*isKind)()) throw ArgumentError(std::string(name) + " must be " + kind);
-  return *found;
+  return checked(requiredMember(args, name), name, isKind, kind);
 }
 
 // A member holding null counts as absent, so {"name": null} yields nothing rather than a type
 // error.
-bool present(const Json& args, const char* name) {
-  const auto found = args.find(name);
-  return found != args.end() && !found->is_null();
+const Json* nonNullMember(const Json& args, const char* name) {
+  const Json* found = findMember(args, name);
+  return found != nullptr && !found->is_null() ? found : nullptr;
 }
 
 }  // namespace
 
 std::string string(const Json& args, const char* name) {
-  return member(args, name, &Json::is_string, "a string").get<std::string>();
+  return stringFrom(requiredMember(args, name), name);
 }
 
 int integer(const Json& args, const char* name) {
@@ -55,8 +76,9 @@
 }
 
 std::optional<std::string> optionalString(const Json& args, const char* name) {
-  if (!present(args, name)) return std::nullopt;
-  return string(args, name);
+  const Json* found = nonNullMember(args, name);
+  if (found == nullptr) return std::nullopt;
+  return stringFrom(*found, name);
 }
 
 const Json& object(const Json& args, const char* name) {
@@ -64,26 +86,26 @@
 }
 
 std::optional<std::vector<std::string>> optionalStrings(const Json& args, const char* name) {
-  if (!present(args, name)) return std::nullopt;
-  const Json& list = member(args, name, &Json::is_array, "a list of strings");
+  const Json* found = nonNullMember(args, name);
+  if (found == nullptr) return std::nullopt;
+  constexpr const char* kind = "a list of strings";
+  const Json& list = checked(*found, name, &Json::is_array, kind);
   std::vector<std::string> out;
   for (const Json& entry : list) {
-    if (!entry.is_string()) throw ArgumentError(std::string(name) + " must be a list of strings");
-    out.push_back(entry.get<std::string>());
+    out.push_back(stringFrom(entry, name, kind));
   }
   return out;
 }
 
 std::optional<std::map<std::string, std::string>> optionalStringMap(const Json& args,
                                                                     const char* name) {
-  if (!present(args, name)) return std::nullopt;
-  const Json& object = member(args, name, &Json::is_object, "an object of strings");
+  const Json* found = nonNullMember(args, name);
+  if (found == nullptr) return std::nullopt;
+  constexpr const char* kind = "an object of strings";
+  const Json& object = checked(*found, name, &Json::is_object, kind);
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) {
-      throw ArgumentError(std::string(name) + " must be an object of strings");
-    }
-    out.emplace(key, value.get<std::string>());
+    out.emplace(key, stringFrom(value, name, kind));
   }
   return out;
 }
